The rotation tests never state directly what a general rotation does. For random axes, the matrix is compared with Eigen's, but no check says that the axis stays put, that a perpendicular vector turns by the angle in the documented sense, or that the transpose undoes the turn. Reversing the axis is not spelled out either. Please cover these properties, the determinant and the sum of two turns about one axis, along with reversed axes for the quarter turn and the axis of length 2, and reversed normals for random reflections. A sign mistake should then show which property broke.

The random comparison with Eigen shows that `Rotation(angle, axis).Transpose()` agrees with Eigen's matrix to 1e-15. That is a strong check, but it depends on the transpose convention between row and column vectors, and when it fails it prints two matrices without saying what is wrong. The reflection loop is more direct: it checks that the matrix is symmetric and that the normal goes to its opposite. I want rotations to have the same kind of direct statement.

The most useful property is the sense of the turn. The kernel documents the rotation as counter-clockwise seen from the axis' tip, for row vectors. For a unit axis and a perpendicular vector `p`, the cross product of the axis with `p` is the direction `p` moves towards, so the image must be cosine times `p` plus sine times that product. With cosine 0.6, sine 0.8 and the z axis, `GetPerpVector` gives (1, 0, 0), the cross product is (0, 1, 0) and the expected image is (0.6, 0.8, 0). A transposed matrix would give (0.6, -0.8, 0) and fail at once.

Reversing the axis deserves its own check, because it should be exactly the same as reversing the sine. Every product of two axis components keeps its value when both signs flip, and every product of the sine with one component changes sign in either form. Rounding to nearest is symmetric in sign, so I can use `SameMatrix` there instead of a tolerance. I state this in the cosine-and-sine form, so that it does not also depend on the library's cosine and sine being exactly even and odd.

The fixed cases make the same point with readable numbers. The quarter turn about z maps x to y; about the reversed axis the matrix must be the transpose of `canon::kQuarterTurnZ`, and x must go to (0, -1, 0). Today that test only uses the axis pointing up. For the axis of length 2, the existing matrix is 0, 2, 0, -2, 0, 0, 0, 0, 4. With the axis reversed, the 2 and the -2 change places while the 4 stays, which is again the transpose. This shows that the sign is honoured even though the length is not normalised.

A reflection behaves differently: both normals describe the same plane, so the matrix must not change at all. The random loop already forms `Reflection(n)`, so one exact comparison with the reflection at the reversed normal belongs there. The expected image of the normal is also a reversed vector, so a small helper, `Reversed`, can serve that line and all the new cases. Its value is the same as the three negated fields written out today.

The remaining rotation properties need a tolerance. The transpose undoes the turn, the rotation by the negative angle is that transpose, the determinant is 1 rather than -1, and two turns about one axis equal one turn by the sum of the angles. I do not ask for exact equality with the transpose, because mirrored elements may multiply their factors in a different order and so round differently.

I choose 1e-14 for these checks. Each element carries a few roundings, the axis is unit only up to rounding, and a product of two matrices accumulates both. The sum of two angles from -7 to 7 can reach almost 14, where rounding the sum alone can shift the angle by nearly 1e-15, so the 1e-15 used against Eigen would be too tight for that case. A bound of 1e-14 is still far below any sign or formula mistake, and it is also the deviation at which `MakeOrthogonal` treats a matrix as already orthogonal.

The new loop uses its own fixed seed, so a failure repeats, and it prints the index like its neighbours. It also expects an empty sink, since the cosine and sine of a real angle never exceed 1 in magnitude and none of the axes is null. No existing check becomes weaker, and the kernel itself needs no change, because every expectation follows from its documented behaviour.

@@ -19,6 +19,9 @@
 
 class RotationTest : public KernelTest {};
 
+// The opposite direction, of the same length.
+GUnitVector Reversed(const GUnitVector& u) { return {-u.m_x, -u.m_y, -u.m_z}; }
+
 // The x axis, as a row vector, turns to the y axis under the quarter turn about z.
 TEST_F(RotationTest, QuarterTurnAboutZ) {
   EXPECT_TRUE(SameMatrix(Rotation(0.0, 1.0, canon::kUnitZ), canon::kQuarterTurnZ));
@@ -26,6 +29,10 @@
   EXPECT_TRUE(NearMatrix(byAngle, canon::kQuarterTurnZ, 1e-16));
   EXPECT_TRUE(NearXyz(canon::kUnitX * byAngle, canon::kUnitY, 1e-16));
   EXPECT_TRUE(NearXyz(canon::kUnitY * byAngle, GVector{-1, 0, 0}, 1e-16));
+  // About the reversed axis it is the turn the other way.
+  const GMatrix reversed = Rotation(0.0, 1.0, Reversed(canon::kUnitZ));
+  EXPECT_TRUE(SameMatrix(reversed, canon::kQuarterTurnZ.Transpose()));
+  EXPECT_TRUE(SameXyz(canon::kUnitX * reversed, GVector{0, -1, 0}));
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
@@ -62,6 +69,32 @@
   }
 }
 
+// The axis stays, a vector perpendicular to it turns by the angle, counter-clockwise seen from the axis' tip, the
+// transpose undoes the turn, and turns about one axis add up. Reversing the axis is exactly reversing the sine.
+TEST_F(RotationTest, RotationProperties) {
+  constexpr double kTol = 1e-14;  // a few roundings of the axis, the angles and the products
+  std::mt19937_64 engine(3106);
+  for (int i = 0; i < 500; ++i) {
+    const double angle = random_geometry::Uniform(engine, -7, 7);
+    const double second = random_geometry::Uniform(engine, -7, 7);
+    const GUnitVector axis = random_geometry::Direction(engine);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const GMatrix m = Rotation(angle, axis);
+    EXPECT_TRUE(NearXyz(Mapped(GVector(axis), m), axis, kTol)) << i;
+    const GVector p = GetPerpVector(axis);
+    const GVector left{axis.m_y * p.m_z - axis.m_z * p.m_y, axis.m_z * p.m_x - axis.m_x * p.m_z,
+                       axis.m_x * p.m_y - axis.m_y * p.m_x};  // axis x p
+    const GVector turned{c * p.m_x + s * left.m_x, c * p.m_y + s * left.m_y, c * p.m_z + s * left.m_z};
+    EXPECT_TRUE(NearXyz(Mapped(p, m), turned, kTol)) << i;
+    EXPECT_TRUE(NearMatrix(m * m.Transpose(), canon::kIdentityMatrix, kTol)) << i;
+    EXPECT_TRUE(NearMatrix(Rotation(-angle, axis), m.Transpose(), kTol)) << i;
+    EXPECT_NEAR(GetDeterminant(m), 1, kTol) << i;
+    EXPECT_TRUE(NearMatrix(m * Rotation(second, axis), Rotation(angle + second, axis), kTol)) << i;
+    EXPECT_TRUE(SameMatrix(Rotation(c, s, Reversed(axis)), Rotation(c, -s, axis))) << i;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
 // |c| or |s| strictly above 1 is reported once; the matrix is still formed from the numbers given.
 TEST_F(RotationTest, OutOfRangeCosineOrSine) {
   struct Case {
@@ -91,6 +124,7 @@
 TEST_F(RotationTest, AxisIsNotNormalised) {
   const GMatrix m = Rotation(0.0, 1.0, GUnitVector{0, 0, 2});
   EXPECT_TRUE(SameMatrix(m, GMatrix{{0, 2, 0, -2, 0, 0, 0, 0, 4}}));
+  EXPECT_TRUE(SameMatrix(Rotation(0.0, 1.0, Reversed(GUnitVector{0, 0, 2})), m.Transpose()));
   EXPECT_EQ(m.IsEuclidean(), 0);
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
@@ -114,7 +148,8 @@
     const GUnitVector n = random_geometry::Direction(engine);
     const GMatrix m = Reflection(n);
     EXPECT_TRUE(SameMatrix(m, m.Transpose())) << i;
-    EXPECT_TRUE(NearXyz(Mapped(GVector(n), m), GVector{-n.m_x, -n.m_y, -n.m_z}, 1e-15)) << i;
+    EXPECT_TRUE(SameMatrix(Reflection(Reversed(n)), m)) << i;  // -n is a normal of the same plane
+    EXPECT_TRUE(NearXyz(Mapped(GVector(n), m), Reversed(n), 1e-15)) << i;
     const GUnitVector inPlane = GetPerpVector(n);
     EXPECT_TRUE(NearXyz(Mapped(GVector(inPlane), m), inPlane, 1e-15)) << i;
     EXPECT_TRUE(NearMatrix(m * m, canon::kIdentityMatrix, 4e-15)) << i;  // a few roundings of n n^T
